While toolpaths are being generated, the progress dialog is hidden only when the wait finishes or the user cancels. If a host call raises during the wait, the error leaves the function and nothing hides the dialog, so it can stay on screen after the run has failed. Please make sure that a progress dialog that has been shown is hidden in this case too, before the error reaches the caller. The caller must still get the original error, even if hiding the dialog fails as well. Completed and cancelled runs should behave as they do today.

Today generate_and_report creates the dialog, calls show on it, runs wait_for_generation, and calls hide on the next line. That line is reached only when wait_for_generation returns, with true for a finished generation or false for a cancelled one. A C++ exception from the wait skips it. The handle named progress goes away during unwinding, but releasing a Python reference is not a request to hide the dialog.

The wait has many chances to raise. Each pass reads isGenerationCompleted from the future, reads wasCancelled from the dialog, writes progressValue, and calls pause_for_host, which goes through adsk.doEvents and time.sleep. pybind11 turns a Python error in any of these into py::error_already_set. The run in main_run.cpp calls generate_and_report, and a handler above that call probably shows the failure to the user. With the dialog still open, that message would appear beside a progress bar that nobody advances any more.

The smallest repair would be a try and catch around wait_for_generation that hides and rethrows. I prefer to give the dialog an owner, because the knowledge about it is already scattered: the caller shows and hides it, while the wait function keeps its counter and knows its attribute names. A small ProgressDialog class can hold the Python object, the current value and whether the dialog is shown, and its destructor covers every way out of the scope. The wait function then reads as a plain loop: stop if cancelled, otherwise advance and pause.

The normal path should still hide the dialog explicitly rather than leave it to the destructor, for two reasons. First, the dialog has to disappear before the clean-up and the final message box, as it does now, and the destructor would run only at the end of generate_and_report. Second, an error from hide on a completed or cancelled run propagates today and should keep doing so, which a destructor cannot safely allow. So hide is an ordinary method that may raise, and the destructor acts only if the dialog is still marked as shown.

In the destructor the dialog is still shown only because another exception is passing through. A second exception escaping there would terminate the process, so a failure to hide is swallowed and the first error remains the one the caller receives. Calling into Python at that moment is sound, because error_already_set has already taken the pending error out of the interpreter. The hide method clears the shown mark before it calls the host, so a host that fails to hide on the normal path is not asked a second time during unwinding.

Showing is a separate step from construction. The dialog is created first and the operation count for the title is read afterwards, so the order of host calls stays the same. The shown mark is set only after show returns. If reading the count or the show call itself raises, hide is not called, which matches the present behaviour for a dialog that never opened properly.

Take a future that answers false twice and raises on the third read of isGenerationCompleted. Under the present lines progressValue is set to 2 and then 4, the error leaves, and hide is called zero times. Under the new lines the same two values are written, hide is called once, and the same error leaves. If the third read answers true instead, both versions write 2 and 4, hide once and go on to the clean-up. The counter still comes from next_progress_value, so 98 is still followed by 0.

Tests should pin the failing wait first: a fake host that raises from the future, from wasCancelled or from doEvents should see exactly one hide, and the caller should get that error. A second case should let hide raise as well and check that the error from the wait is the one that arrives. A third should let hide raise after a completed wait and check that this error propagates after a single call. The cancelled run should still hide once and show no report.

@@ -25,6 +25,48 @@
 
 std::string count_text(py::handle operations) { return std::to_string(operation_count(operations)); }
 
+// The host's progress dialog, hidden however the wait ends: by hide() when
+// the wait returns, by the destructor when a call raises.
+class ProgressDialog {
+ public:
+  explicit ProgressDialog(py::handle ui) : dialog_(ui.attr("createProgressDialog")()) {}
+  ProgressDialog(const ProgressDialog&) = delete;
+  ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+  // Still shown here only while an error is on its way out. That error is
+  // the one to report, so a failure to hide is dropped.
+  ~ProgressDialog() {
+    if (!shown_) return;
+    try {
+      hide();
+    } catch (...) {
+    }
+  }
+
+  void show(const std::string& title) {
+    dialog_.attr("show")(title, "Please wait...", 0, 100);
+    shown_ = true;
+  }
+
+  // Unmarked first, so that a host that fails to hide is asked only once.
+  void hide() {
+    shown_ = false;
+    dialog_.attr("hide")();
+  }
+
+  bool cancelled() const { return borvia::truthy(dialog_.attr("wasCancelled")); }
+
+  void advance() {
+    value_ = next_progress_value(value_);
+    dialog_.attr("progressValue") = value_;
+  }
+
+ private:
+  py::object dialog_;
+  long value_ = 0;
+  bool shown_ = false;
+};
+
 // Lets the host draw and handle the cancel button between two polls.
 void pause_for_host() {
   py::module_::import("adsk").attr("doEvents")();
@@ -32,12 +74,10 @@
 }
 
 // False when the user cancelled; the host's generation goes on regardless.
-bool wait_for_generation(py::handle future, py::handle progress) {
-  long progress_value = 0;
+bool wait_for_generation(py::handle future, ProgressDialog& progress) {
   while (!borvia::truthy(future.attr("isGenerationCompleted"))) {
-    if (borvia::truthy(progress.attr("wasCancelled"))) return false;
-    progress_value = next_progress_value(progress_value);
-    progress.attr("progressValue") = progress_value;
+    if (progress.cancelled()) return false;
+    progress.advance();
     pause_for_host();
   }
   return true;
@@ -60,10 +100,10 @@
   }
   py::object cam = context[py::str("cam")];
   py::object future = cam.attr("generateToolpath")(operations);
-  py::object progress = ui.attr("createProgressDialog")();
-  progress.attr("show")("Generating " + count_text(operations) + " Toolpaths", "Please wait...", 0, 100);
+  ProgressDialog progress(ui);
+  progress.show("Generating " + count_text(operations) + " Toolpaths");
   const bool completed = wait_for_generation(future, progress);
-  progress.attr("hide")();
+  progress.hide();
   if (!completed) return;
   const std::string note = clean_up_note(cam);
   borvia::message_box(ui, "Borvia completed: " + count_text(operations) + " operation(s) created!" + note);
